The test NextReplaceRemovesTemporaryFilesOfWritersThatDied takes it for granted that pid 1 is some other process. When the test runner is itself pid 1, as it can be in a container, the file save.tmp-1-0 is the runner's own leftover. Replacing the target rightly removes it, and the test fails although the program is correct. The test should give the right verdict whatever pid the runner has. It should still check that a running writer's temporary file is kept, and also check that the same file goes once that writer has ended.

The test sorts temporary files into those the next replace must remove and those it must leave. Files under a dead child's pid and under the caller's own pid have to go, while the names in `left` have to stay. The first of these, save.tmp-1-0, represents a writer that may still be saving, and its comment justifies it with "Pid 1 always runs". That is true, but it does not make pid 1 a different process from the one running the test.

The two groups overlap when the runner is pid 1, which happens when a container starts the test binary directly. `self` is then "1", so the test writes save.tmp-1-77 and expects it to vanish, and also writes save.tmp-1-0 and expects it to survive. Both names carry the caller's pid, and the test itself says that a leftover under that pid must go. The two expectations contradict each other, and no correct implementation can satisfy both.

With a runner whose pid is 4321, the present expectations are consistent: save.tmp-4321-77 goes and save.tmp-1-0 stays, because pid 1 is someone else. With a runner whose pid is 1, the replace should clear both files, and `EXPECT_TRUE(fs::exists(dir / "save.tmp-1-0"))` fails. The fault lies in the test's choice of a foreign process, so `ReplaceFileAtomically` needs no change.

The smallest remedy is to skip the pid 1 file when `getpid()` is 1. On its own, that would leave such a runner without any check that a live writer's file is kept, and this is the rule that protects a save in progress. I therefore want a process that the test controls and that is certainly not the caller. The test already forks a child to obtain a dead pid, so forking another to obtain a live one fits its style.

I still keep save.tmp-1-0 wherever pid 1 is another process, because it covers something that a child cannot. Pid 1 often belongs to another user, and probing such a process typically yields a permission error instead of success. An implementation that mistook that error for death would pass with a child of the same user and fail with pid 1. With runner pid 4321, `left` therefore holds five names, including save.tmp-1-0. With runner pid 1 it holds four, and the child's file is the one that checks a running writer.

The live child must not linger if the runner crashes. A child that merely sleeps or pauses could outlive the tests, so `LiveProcess` makes it block in `read` on a pipe whose write end the runner holds. The child closes its own copy of that end first, since otherwise it would never see end of file. When the runner closes the write end, or dies and has it closed by the kernel, `read` returns 0 and the child calls `_exit`. This also avoids sending any signals.

`End()` closes the write end and then waits for the child. The wait matters for the same reason as with the dead child: an unreaped process is a zombie, and its pid still counts as in use. The destructor calls `End()` as well, so an `ASSERT_` that returns early still cleans up. Resetting both members makes the second call harmless. If `pipe` or `fork` fails, `pid()` is not positive, and the test stops at its `ASSERT_GT` before it builds a file name from a meaningless pid.

The order of the two forks matters too. The live writer starts first and is still running when the short-lived child is created, so the system cannot give both the same pid. In the opposite order, the dead child's pid would be free again by the time the writer starts. A clash would be unlikely, but it would put one pid in both groups and recreate the very contradiction I want to remove.

Controlling the writer also allows a sharper check. While it runs, its file must survive the first replace. After `End()`, a second replace of the same target must remove that same file. The header promises this, since it says that temporary files of a process that has died are removed by the next replace. Nothing about the file changes between the two calls except whether its writer is alive, so the pair pins the decision to that fact. If the writer's pid is 4400, save.tmp-4400-0 exists after the first replace and is gone after the second.

The `IsTempFileOf` checks can keep their literal names, because that function judges by name alone. Their comment needs new wording, though, since it says the replace above left the file in place, and under a runner with pid 1 no save.tmp-1-0 is written. The names in `left` can now be built directly from `dead` and `live`, which makes the DEAD placeholder and its substitution unnecessary. One loop over `left` then checks the same names that were written, and prints the name when one is missing.

@@ -23,6 +23,41 @@
 using test::TempFolder;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+// A child that lives until End(), so that its pid stands for a writer still at work.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Blocks until the write end closes, which also happens if the test runner dies.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void End() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    writeEnd_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 TEST(AtomicFile, ReplacesTheWholeFileAndCreatesItsFolder) {
   TempFolder dir;
@@ -131,6 +166,9 @@
 
 TEST(AtomicFile, NextReplaceRemovesTemporaryFilesOfWritersThatDied) {
   TempFolder dir;
+  // Started first and still running, so the child that dies below cannot be given its pid.
+  LiveProcess writer;
+  ASSERT_GT(writer.pid(), 0);
   pid_t child = fork();
   // _exit skips the exit handlers and buffered output the child inherited from the test runner.
   if (child == 0) _exit(0);
@@ -140,26 +178,31 @@
   waitpid(child, nullptr, 0);
   const std::string dead = std::to_string(child);
   const std::string self = std::to_string(getpid());
-  // Pid 1 always runs: its temp file may belong to a save in progress.
-  const char* left[] = {"save.tmp-1-0", "save.tmp-notes", "other.tmp-DEAD-0", "save.tmp-12x-0"};
+  const std::string live = std::to_string(writer.pid());
+  // The running writer's file may belong to a save in progress.
+  std::vector<std::string> left = {"save.tmp-" + live + "-0", "save.tmp-notes",
+                                   "other.tmp-" + dead + "-0", "save.tmp-12x-0"};
+  // Pid 1 always runs and may belong to another user. In a container it can be this very process,
+  // though, and then its file would be the caller's own leftover.
+  if (getpid() != 1) left.push_back("save.tmp-1-0");
   WriteBytes(dir / ("save.tmp-" + dead + "-0"), "half");
   // A leftover under the caller's own pid must go as well, although that process is alive.
   WriteBytes(dir / ("save.tmp-" + self + "-77"), "half");
-  for (std::string name : left) {
-    if (auto at = name.find("DEAD"); at != std::string::npos) name.replace(at, 4, dead);
+  for (const std::string& name : left) {
     WriteBytes(dir / name, "not ours to remove");
   }
 
   ASSERT_TRUE(ReplaceFileAtomically(dir / "save", "new"));
   EXPECT_FALSE(fs::exists(dir / ("save.tmp-" + dead + "-0")));
   EXPECT_FALSE(fs::exists(dir / ("save.tmp-" + self + "-77")));
-  EXPECT_TRUE(fs::exists(dir / "save.tmp-1-0"));
-  EXPECT_TRUE(fs::exists(dir / "save.tmp-notes"));
-  EXPECT_TRUE(fs::exists(dir / ("other.tmp-" + dead + "-0")));
-  EXPECT_TRUE(fs::exists(dir / "save.tmp-12x-0"));
-
-  // The name alone decides here: this file counts as a temporary of "save" even though the replace
-  // above left it in place.
+  for (const std::string& name : left) EXPECT_TRUE(fs::exists(dir / name)) << name;
+
+  // Once the writer has ended, its file is a leftover like any other.
+  writer.End();
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "save", "newer"));
+  EXPECT_FALSE(fs::exists(dir / ("save.tmp-" + live + "-0")));
+
+  // The name alone decides here, whether or not the file exists or its process still runs.
   EXPECT_TRUE(IsTempFileOf(dir / "save", dir / "save.tmp-1-0"));
   EXPECT_FALSE(IsTempFileOf(dir / "save", dir / "save.tmp-notes"));
   EXPECT_FALSE(IsTempFileOf(dir / "save", dir / "sub/save.tmp-1-0"));
